Several text checks in the GDI tests still pass when nothing is drawn. A blank surface satisfies the limits for baseline, right-aligned and rotated text, and two blank images count as a matching code page result. The centred DrawText case promises ink inside its rectangle but never looks at any. A broken text routine could therefore go unnoticed. These cases must fail on a blank surface, with a message saying so. The TA_UPDATECP case should also check where its two texts appear, and DrawText clipping should be checked for left, centred and right text. No existing limit may be loosened.

The weakness starts in `Ink`, which records the pixels that differ from the background. Its bounds begin crossed: `minX` and `minY` at 1 << 30, `maxX` and `maxY` at -1. That is a sensible start for a running minimum and maximum. On a blank surface, however, the bounds keep those values, and the checks then read them as if they described a drawing.

A limit on one side cannot detect that. For a blank surface, `EXPECT_LE(t.maxY, 39)` compares -1 with 39 and holds, while `EXPECT_GE(t.minX, 10)` compares 1073741824 with 10 and holds too. The three limits after the baseline `TextOut` at (10, 40) are all of this kind. They say where the ink may be, but not that there is any.

The rotated texts are the most striking example, because their main check compares two sizes. On a blank surface `width()` and `height()` both return -1 - 1073741824 + 1, which is -1073741824. Twice the width is -2147483648, so the height really is greater than twice the width and `EXPECT_GT` passes. After that, `maxY` of -1 is at most 41 for escapement 900, and `minY` of 1073741824 is at least 39 for escapement -900. If `TextOut` drew nothing for rotated fonts, both cases would still pass.

The alignment loop is half exposed. For `TA_RIGHT` a blank surface satisfies both `minY >= 10` and `maxX <= 59`. For `TA_CENTER` the midpoint comes out as 536870911.5, far from 60, so that branch already fails. It does so by luck of the initial values, though, and its message would say nothing about an empty drawing.

Two other places have the same hole in a different form. The code page case draws "\xC5 \xB1", keeps the image, draws the UTF-8 text and compares the images, and two blank images are equal. The centred `DrawText` case carries a comment saying that the ink stays inside the rectangle, yet it only reads the text record, so nothing there depends on pixels at all.

I could put `EXPECT_FALSE(t.pixels.empty())` in front of each group, as the narrow `DrawText` case already does. That closes today's holes, but it leaves two statements that must always be written together, and forgetting the first one is exactly what happened here. I prefer one check that cannot be satisfied without ink, so I introduce `inkWithin`, which takes an `Ink` and a `RECT` and returns a `::testing::AssertionResult`. A blank surface fails with "nothing was drawn", and ink outside the box fails with both the ink's bounds and the box in the message.

Changing the initial bounds instead is not a good way out. With zeros, for example, `minX` would never rise to the real left edge, and a blank surface would still satisfy every upper limit. I keep the crossed bounds, explain them in the comment on `Ink`, and make `width()` and `height()` return 0 when there are no pixels. The rotated comparison then becomes 0 > 0 on a blank surface and fails by itself, besides the failure from `inkWithin`.

The box follows the `RECT` convention of the drawing functions, where right and bottom are left out. The existing limits therefore need careful translation: `maxY <= 39` becomes a bottom of 40, `maxX <= 59` becomes a right of 60, and `maxY <= 41` in the upward case becomes 42. The lower limits carry over unchanged, so `minY >= 39` in the downward case becomes a top of 39. No limit gets wider in the process.

Some limits do get tighter where the result is already fixed elsewhere. The baseline text gains a right limit of 10 + `abc.cx`, its measured width, and the aligned texts gain a bottom limit of 10 + `abc.cy`. The opaque background case draws the same "Abc" and expects the changed pixels to be exactly its measured cell, so the glyphs have to lie within that cell. For right alignment I leave the left limit at 0, since how the start is rounded is not something I want this check to depend on.

The `TA_UPDATECP` case currently draws "Abc" twice and reads only the last log record. The log says which reference point was used, not where the pixels went. I clear the surface before each of the two calls and expect the ink in the cell starting at 5 for the first and at 5 + `abc.cx` for the second, with 50 as the top. Clearing fills the image only and does not touch the current position, so the second text still continues from the first. The log is now checked after both calls rather than after the second alone.

In the code page case the added check sits just before the copy is taken, and its box is the whole surface. I do not set a tighter top there, because the ring of "Å" may come close to the top of the cell and its exact height belongs to the font. What matters is that the later equality compares two images with something in them.

For `DrawText` the centred text is now checked against its rectangle from (10, 10) to (60, 30), which makes the comment true. The narrow case keeps its limits and gains a top of 10, which was not checked before. I also run it with `DT_CENTER` and `DT_RIGHT`, because a text wider than its rectangle can then overflow on the left, a side that left-aligned text hardly tests. The header has `DT_NOCLIP` as a separate flag, so clipping is what these calls should get without it.

The new check needs a test of its own, since a mistake in it would weaken all the cases that rely on it. It should pin down that a blank surface has width and height 0 and lies within no box, not even the full one. With pixels set at (10, 20) and (14, 22), the size is 5 by 3 and the box {10, 20, 15, 23} holds them. Moving any one side in by a pixel must make it fail, which confirms that left and top are inclusive while right and bottom are exclusive.

Nothing in the drawing code changes, and a correct text routine should satisfy every new expectation, since each one follows from the header's description or from a check that already stands. The remaining uncertainty is fonts: the exact glyph shapes probably vary with the machine, which is why the boxes use measured extents or the limits that were there before, and no exact ink positions.

@@ -22,13 +22,25 @@
 
 using Pixel = std::pair<int, int>;
 
-// Where a drawing changed a white surface.
+// Where a drawing changed a white surface. The bounds of a blank surface are crossed (minX beyond
+// maxX), so a limit on one side holds for it as well: inkWithin is the check that also asks for ink.
 struct Ink {
     std::set<Pixel> pixels;
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-    int width() const { return maxX - minX + 1; }
-    int height() const { return maxY - minY + 1; }
+    int width() const { return pixels.empty() ? 0 : maxX - minX + 1; }
+    int height() const { return pixels.empty() ? 0 : maxY - minY + 1; }
 };
+
+// Whether something was drawn, and all of it in [left, right) x [top, bottom) of the box.
+::testing::AssertionResult inkWithin(const Ink& ink, const RECT& box) {
+    if (ink.pixels.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+    if (ink.minX >= box.left && ink.maxX < box.right && ink.minY >= box.top && ink.maxY < box.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ink covers [" << ink.minX << ", " << ink.maxX << "] x [" << ink.minY << ", " << ink.maxY
+           << "], not within [" << box.left << ", " << box.right << ") x [" << box.top << ", "
+           << box.bottom << ")";
+}
 
 LOGFONT font(const char* face, int32_t height, int32_t escapement = 0, int32_t weight = 400) {
     LOGFONT f;
@@ -91,6 +103,27 @@
     HGDIOBJ firstBitmap = 0;
     std::vector<HGDIOBJ> made;
 };
+
+TEST_F(GdiTest, InkWithinAsksForInkInsideTheBox) {
+    // A blank surface has no size and lies within no box.
+    const Ink blank = ink();
+    EXPECT_TRUE(blank.pixels.empty());
+    EXPECT_EQ(blank.width(), 0);
+    EXPECT_EQ(blank.height(), 0);
+    EXPECT_FALSE(inkWithin(blank, RECT{0, 0, kW, kH}));
+
+    SetPixel(dc, 10, 20, kRed);
+    SetPixel(dc, 14, 22, kBlue);
+    const Ink two = ink();
+    EXPECT_EQ(two.width(), 5);
+    EXPECT_EQ(two.height(), 3);
+    EXPECT_TRUE(inkWithin(two, RECT{10, 20, 15, 23}));
+    // A box one pixel smaller on any side leaves ink out.
+    for (const RECT& box : {RECT{11, 20, 15, 23}, RECT{10, 21, 15, 23}, RECT{10, 20, 14, 23},
+                            RECT{10, 20, 15, 22}})
+        EXPECT_FALSE(inkWithin(two, box))
+            << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+}
 
 TEST_F(GdiTest, FillsPixelsAndColours) {
     // RGB(r, g, b) is 0x00BBGGRR and shows red r in the image.
@@ -458,9 +491,7 @@
     SetTextColor(dc, kBlue);
     EXPECT_TRUE(TextOut(dc, 10, 40, "Abc"));
     Ink t = ink();
-    EXPECT_LE(t.maxY, 39);
-    EXPECT_GE(t.minY, 40 - 20);
-    EXPECT_GE(t.minX, 10);
+    EXPECT_TRUE(inkWithin(t, RECT{10, 40 - 20, 10 + abc.cx, 40}));
     ASSERT_EQ(textLog(dc).size(), 1u);
     const TextRecord& rec = textLog(dc).back();
     EXPECT_EQ(rec.text, "Abc");
@@ -476,19 +507,23 @@
         SetTextAlign(dc, TA_TOP | horizontal);
         TextOut(dc, 60, 10, "Abc");
         t = ink();
-        EXPECT_GE(t.minY, 10);
-        if (horizontal == TA_RIGHT)
-            EXPECT_LE(t.maxX, 59);
-        else
+        const int right = horizontal == TA_RIGHT ? 60 : kW;
+        EXPECT_TRUE(inkWithin(t, RECT{0, 10, right, 10 + abc.cy})) << horizontal;
+        if (horizontal == TA_CENTER) {
             EXPECT_NEAR((t.minX + t.maxX) / 2.0, 60, 3);
+        }
     }
     // With TA_UPDATECP the text starts at the current position and leaves it at its end.
     SetTextAlign(dc, TA_UPDATECP);
     MoveToEx(dc, 5, 50);
-    TextOut(dc, 0, 0, "Abc");
-    TextOut(dc, 0, 0, "Abc");
-    EXPECT_EQ(textLog(dc).back().x, 5 + abc.cx);
-    EXPECT_EQ(textLog(dc).back().y, 50);
+    for (int i = 0; i < 2; ++i) {
+        const int x = 5 + i * abc.cx;
+        clear(); // the image only; the current position stays
+        TextOut(dc, 0, 0, "Abc");
+        EXPECT_TRUE(inkWithin(ink(), RECT{x, 50, x + abc.cx, 50 + abc.cy})) << i;
+        EXPECT_EQ(textLog(dc).back().x, x);
+        EXPECT_EQ(textLog(dc).back().y, 50);
+    }
 
     // An opaque background fills the text's cell.
     clear();
@@ -505,6 +540,8 @@
     SetBkMode(dc, TRANSPARENT);
     clear();
     TextOut(dc, 10, 10, "\xC5 \xB1");
+    // Two blank surfaces would be equal as well.
+    EXPECT_TRUE(inkWithin(ink(), RECT{0, 0, kW, kH}));
     const QImage latin = imageOf(dc)->copy();
     clear();
     TextOut(dc, 10, 10, "Å ±");
@@ -547,11 +584,9 @@
         SetTextAlign(dc, TA_BASELINE);
         TextOut(dc, 60, 40, "Intensity");
         const Ink t = ink();
+        EXPECT_TRUE(inkWithin(t, c.up ? RECT{0, 0, kW, 42} : RECT{0, 39, kW, kH}))
+            << (c.up ? "runs up from the point" : "runs down from the point");
         EXPECT_GT(t.height(), 2 * t.width()) << c.escapement;
-        if (c.up)
-            EXPECT_LE(t.maxY, 41) << "runs up from the point";
-        else
-            EXPECT_GE(t.minY, 39) << "runs down from the point";
     }
 }
 
@@ -589,18 +624,18 @@
     // Centred in both directions on one line; the ink stays inside the rectangle.
     RECT box{10, 10, 60, 30};
     DrawText(dc, "Mask", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_TRUE(inkWithin(ink(), RECT{10, 10, 60, 30}));
     const TextRecord& rec = textLog(dc).back();
     EXPECT_TRUE(rec.drawText);
     EXPECT_EQ(rec.x, (10 + 60 - one.cx) / 2);
     EXPECT_EQ(rec.y, (10 + 30 - one.cy) / 2);
-    clear();
-    RECT narrow{10, 10, 30, 20};
-    DrawText(dc, "A long text clipped", narrow, DT_LEFT);
-    const Ink t = ink();
-    EXPECT_FALSE(t.pixels.empty());
-    EXPECT_GE(t.minX, 10);
-    EXPECT_LE(t.maxX, 29);
-    EXPECT_LE(t.maxY, 19);
+    // A text too long for its rectangle is clipped to it, whichever side it runs over.
+    for (uint32_t horizontal : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        clear();
+        RECT narrow{10, 10, 30, 20};
+        DrawText(dc, "A long text clipped", narrow, horizontal);
+        EXPECT_TRUE(inkWithin(ink(), RECT{10, 10, 30, 20})) << horizontal;
+    }
 }
 
 } // namespace
